The event system tests never check where a turn of the mouse wheel goes, because the class that records pointer events for them does not record scrolls. We want coverage showing that the wheel reaches the scroll handler above the button under the mouse with its step count intact. It should also show that a PASS graphic lets the wheel through, while a STOP graphic or a point off the panel does not. Scroll lists depend on this routing.

`Recorder` notes down, up, click and the three drag events, but it has no `OnScroll` override. In `PointerHandler` that method has an empty body, so a `Recorder` whose `events` is set to `SCROLL` would accept a wheel event and leave no trace. A test could not tell a delivered scroll from a lost one. `ScrollRect` takes `SCROLL` through the same interface, so the routing matters for real lists, and it deserves a check that does not depend on how a list moves its content.

I extend `Recorder` instead of testing through a `ScrollRect`. A scroll list would bring in clamping, sensitivity and content bounds, and a failure would not say whether the routing or the list is at fault. The override pushes "scroll" into `log`, like its siblings, and keeps `data.delta.y` in a `wheelSteps` field, because the interface documents that value as the wheel's steps. The default `events` mask stays `DOWN | UP | CLICK | DRAG`, so a recorder takes the wheel only when a test asks for it, and recorders with the default mask still do not request scrolls.

The event system sends the wheel to the nearest `SCROLL` handler under the mouse, so the test has to place the mouse as well as turn the wheel. A small lambda pushes a mouse move and a wheel event into the app's `InputState`, then steps one frame. `TestDriver::Wheel` takes only the steps and no position. Pushing both raw events together makes it explicit that they belong to the same frame.

With the mouse on the button's centre and 2 steps, a recorder on the panel with the present class keeps an empty `log`. With the override, `log` is {"scroll"} and `wheelSteps` is 2. `Button` does not list `SCROLL` among its events, so the event climbs from the button to the panel. At the point (10, 10), which should lie outside the panel on the fixture's default 1080 by 1920 screen, 1 step leaves `log` at one entry.

The remaining cases concern a graphic laid over the button. A strip with `PointerFilter::PASS` and no scroll handler must not decide the event, so -1 step at the same centre brings `log` to two entries and sets `wheelSteps` to -1, which also pins the sign. Once the strip's filter is `STOP`, it decides the event. It is a child of the canvas and not of the panel, so the panel's recorder is not among its ancestors, and `log` stays at two entries. The hit targets keep the filter they had when drawn, so the test steps a frame after creating the strip and again after changing its filter, before it turns the wheel.

@@ -35,9 +35,14 @@
     void OnBeginDrag(const PointerEventData&) override { log.push_back("begin"); }
     void OnDrag(const PointerEventData&) override { log.push_back("drag"); }
     void OnEndDrag(const PointerEventData&) override { log.push_back("end"); }
+    void OnScroll(const PointerEventData& data) override {
+        log.push_back("scroll");
+        wheelSteps = data.delta.y;
+    }
 
     unsigned events = DOWN | UP | CLICK | DRAG;
     std::vector<std::string> log;
+    float wheelSteps = 0.0f;  // of the last scroll
 };
 
 class EventSystemTest : public ::testing::Test {
@@ -254,6 +259,38 @@
     EXPECT_FALSE(clicks->IsPressed());
 }
 
+// The wheel climbs from the button under the mouse to the panel's handler; a PASS strip with no
+// scroll handler lets it through, a STOP one does not.
+TEST_F(EventSystemTest, TheWheelGoesToTheNearestScrollHandlerUnderTheMouse) {
+    Recorder& recorder = panel->Object().AddComponent<Recorder>();
+    recorder.events = PointerHandler::SCROLL;
+    const auto wheelAt = [this](glm::vec2 point, float steps) {
+        InputState& input = ui.driver.GetApp().GetInput();
+        input.PushMouseMove(point);
+        input.PushWheel(steps);
+        ui.driver.Step();
+    };
+    const glm::vec2 center = ui.Center(*button);
+    wheelAt(center, 2.0f);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"scroll"}));
+    EXPECT_FLOAT_EQ(recorder.wheelSteps, 2.0f);
+    wheelAt({10.0f, 10.0f}, 1.0f);  // off the panel
+    EXPECT_EQ(recorder.log.size(), 1u);
+
+    SceneObject& strip = Widgets::Create(ImageDef{.name = "Strip",
+                                                  .rect = {.size = {600.0f, 120.0f}},
+                                                  .pointerFilter = PointerFilter::PASS},
+                                         &ui.canvasObject);
+    ui.driver.Step();
+    wheelAt(center, -1.0f);
+    EXPECT_EQ(recorder.log.size(), 2u);
+    EXPECT_FLOAT_EQ(recorder.wheelSteps, -1.0f);
+    strip.GetComponent<Image>()->SetPointerFilter(PointerFilter::STOP);
+    ui.driver.Step();
+    wheelAt(center, 1.0f);
+    EXPECT_EQ(recorder.log.size(), 2u);
+}
+
 TEST_F(EventSystemTest, ACanvasSortedAboveTakesThePointerFirst) {
     SceneObject& overlayObject = SceneObject::Create("Overlay");
     Canvas& overlay = overlayObject.AddComponent<Canvas>();
